The odds window is one window, reused for the whole run, and its pay-table pictures keep the size that suited the machine when the window was first created. If the machine's scale changes afterwards, opening the window again or refreshing its figures ignores the new scale, so the pictures no longer match the machine. The pictures and their rows should follow the scale passed with each call that shows or refreshes the window. An open, free-standing odds window that is brought forward at a different picture size should be resized to suit. The existing limits on picture size stay.

ShowOddsWindow receives a scale on every call, but it uses that scale in only one place: when the window does not exist yet, it is passed to the OddsWindow constructor. The constructor turns it into pictureScale_ with std::clamp(scale, 2, 3). Every later call that reuses the window goes straight to setOdds(odds), and the scale argument is dropped without any sign of it.

This matters because the window is meant to outlive a single opening. The main window passes screen_->scale() on each call, so it already supplies the machine's current scale. That value probably changes during a run, for instance when the player resizes the machine or enters full screen. The cause is therefore entirely on the receiving side, and no caller has to change.

Three things depend on the picture scale. The first is the icon size of the Prizes and PayLines tables, which addSection sets once to QSize(33, 7) * pictureScale_. The second is the default row height, which ShowWhole computes once from the larger of the font height and the icon height, plus 8. The third is the pictures themselves, which are probably drawn from pictureScale_ whenever setOdds fills the rows. I have to update all three together, because larger pictures in the old icon size would be shrunk again.

Take a window first opened at scale 2 and opened again at scale 3. Under the present lines pictureScale_ stays 2 and the icon size stays 66 by 14. With a font 15 pixels high, the default row height stays at 23. Under the new lines pictureScale_ becomes 3, the icon size becomes 99 by 21, and the default row height becomes 29. Going back to scale 2 restores the smaller values, because the heights are computed afresh and not only allowed to grow.

The simplest alternative is to delete the window when the scale differs, as ShowOddsWindow already does when the parent differs. I decide against it. A deleted window loses its place on the screen and its scroll position, and a refresh with open set to false would have to destroy and recreate a window that the player is looking at. Changing the existing tables is cheaper and keeps the same QDialog object, which is what a window reused for the run promises.

I add a setScale member to OddsWindow instead. It applies the same limits as the constructor, returns false when the resulting picture scale is unchanged, and otherwise updates the icon size and row heights of the tables that show pictures. It does not redraw any picture, so it has to be called before setOdds. Both branches of ShowOddsWindow do so, and the comment on the member states the order.

Comparing the limited value and not the raw scale takes care of an easy mistake. A machine that goes from scale 3 to scale 5 has picture scale 3 both times, so setScale returns false and nothing is resized. The same holds between scales 1 and 2, which both give 2. To keep the constructor and setScale from drifting apart, the limits move into a small PictureScale function that both use.

Three more small helpers serve the same end. HasPictures holds the test for the two keys, PictureSize holds the 33 by 7 multiplication, and FitRowHeights holds the row height formula taken out of ShowWhole. ShowWhole calls FitRowHeights where the formula stood, after addSection has set the icon size, so a newly created window gets the same row heights as before. Calling setDefaultSectionSize again also resizes the rows that already exist, because the vertical header's sections are in Fixed mode. The PayLines rows have their own height, which setOdds probably works out again, and that step is worth checking when I test.

The window's own size needs attention when it is brought forward. At present ShowOddsWindow resizes to sizeHint() only when the window is not visible. A visible window whose pictures have just grown would keep its old size and might have to scroll. I therefore keep the result of setScale in rescaled and also resize when it is true. A call at an unchanged picture scale leaves the size of a visible window alone, so a size chosen by the player survives it.

That extra resize is limited to the case where isWindow() is true. In full screen, ShowBesideMachine may turn the odds window into a panel inside the owner's window, and the refresh branch already refuses to adjust the size of such a panel. I follow the same rule, so a visible panel gets the new pictures without a new size from here. A window that is not visible is still resized unconditionally, as now.

The refresh branch needs only the call to setScale before setOdds. It already calls adjustSize() on a free-standing window after every refresh, so the outer size follows the new tables within the limit that adjustSize() has. I leave that limit as it is, since how large the window may get on a small screen is a separate question. I also leave the position alone: ShowBesideMachine places only a window that is not on the screen, and moving an open one would override the player.

A test should open the window at scale 2, call again at scale 3, and check that it is the same window object and that the iconSize() of tblPrizes and tblPayLines goes from 66 by 14 to 99 by 21. It should do this once with open true and once with open false, and then return to scale 2 to show that the size shrinks again. A further case should go from scale 3 to scale 4 with the window visible and resized by hand, and expect both the icon size and the window size to stay the same.

@@ -75,6 +75,28 @@
     return QPixmap::fromImage(image.scaled(image.size() * scale));
 }
 
+// The scale of the pay-table pictures beside a machine of `scale`: readable beside a
+// small machine, and no larger than the rows can take beside a big one.
+int PictureScale(int scale) {
+    return std::clamp(scale, 2, 3);
+}
+
+// The room a pay-table picture takes in a table.
+QSize PictureSize(int pictureScale) {
+    return QSize(33, 7) * pictureScale;
+}
+
+// The sections whose rows show the pay-table picture of their prize.
+bool HasPictures(const QString& key) {
+    return key == "Prizes" || key == "PayLines";
+}
+
+// Every row as high as a line of text or a picture, whichever is higher, with some air.
+void FitRowHeights(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(
+        std::max(table->fontMetrics().height(), table->iconSize().height()) + 8);
+}
+
 // A table that shows all its rows, read only, without a selection or scroll bars.
 void ShowWhole(QTableWidget* table) {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,8 +104,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(
-        std::max(table->fontMetrics().height(), table->iconSize().height()) + 8);
+    FitRowHeights(table);
     table->setWordWrap(false);
     // Every column as wide as its header and its cells; the last one takes what is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -131,6 +152,19 @@
 class OddsWindow : public QDialog {
 public:
     OddsWindow(QWidget* parent, int scale);
+    // Makes room for the pictures beside a machine of `scale`; true when their size changes.
+    // The pictures themselves are drawn with the rows, so setOdds has to follow.
+    bool setScale(int scale) {
+        const int pictureScale = PictureScale(scale);
+        if (pictureScale == pictureScale_) return false;
+        pictureScale_ = pictureScale;
+        for (auto& [key, view] : sections_) {
+            if (!HasPictures(key)) continue;
+            view.table->setIconSize(PictureSize(pictureScale_));
+            FitRowHeights(view.table);
+        }
+        return true;
+    }
     void setOdds(const OddsReport& odds);
 
 protected:
@@ -158,7 +192,7 @@
 OddsWindow::OddsWindow(QWidget* parent, int scale)
     : QDialog(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      pictureScale_(std::clamp(scale, 2, 3)) {
+      pictureScale_(PictureScale(scale)) {
     setObjectName(QStringLiteral("frmOdds"));
     setModal(false);
 
@@ -191,7 +225,7 @@
     view.table = new QTableWidget(view.box);
     view.table->setObjectName("tbl" + key);
     view.table->setItemDelegate(new BarDelegate(view.table));
-    if (key == "Prizes" || key == "PayLines") view.table->setIconSize(QSize(33, 7) * pictureScale_);
+    if (HasPictures(key)) view.table->setIconSize(PictureSize(pictureScale_));
     ShowWhole(view.table);
     view.note = new QLabel(view.box);
     view.note->setObjectName("lbl" + key);
@@ -297,6 +331,7 @@
     QWidget* owner = parent ? parent->window() : nullptr;
     if (!open) {
         if (window && window->isVisible()) {
+            window->setScale(scale);  // the machine may have changed its size since
             window->setOdds(odds);
             if (window->isWindow())
                 window->adjustSize();  // rows come and go with the Mania period and the holds
@@ -305,9 +340,14 @@
     }
     if (window && window->parentWidget() != owner) delete window;
     if (!window) window = new OddsWindow(owner, scale);
+    // A reused window may have been made for another size of the machine.
+    const bool rescaled = window->setScale(scale);
     window->setOdds(odds);
-    // As large as the rows (adjustSize would stop at two thirds of the screen).
-    if (!window->isVisible()) window->resize(window->sizeHint());
+    // As large as the rows (adjustSize would stop at two thirds of the screen). A window
+    // already open keeps the player's size unless its pictures changed theirs; an open
+    // panel over the full screen is not resized here.
+    if (!window->isVisible() || (rescaled && window->isWindow()))
+        window->resize(window->sizeHint());
     // Beside the machine, so that the reels and the lever stay in view.
     ShowBesideMachine(window, owner);
 }
